The structure datapoint tests have no case for a device that answers with fewer bytes than the dictionary layout needs. Cover such a short value: fields that arrived must still decode, and a field that is missing or cut in half must be reported as unreadable. Setting the missing field must fill the value up correctly, so that a later write does not send misplaced bytes.

The private slots around `cachedRead` cover a missing layout, bus reads, cached reads, an unsupported datapoint and writes. None of them is devoted to a value that ends before its layout does. The end of `cachedRead` only confirms that `syncReadCount` is still 0. A short answer deserves its own case because `KVOstruct` treats the fields separately: `value()` promises a null text for a field that cannot be read, while the other fields should be unaffected. A bounds mistake there would turn absent bytes into a plausible temperature.

I put this into a new slot, `shortValue`, between `cachedRead` and `unsupported`. Extending `cachedRead` would be possible, but that slot is about where the bytes come from, and a failure in it should keep pointing there. I feed the bytes through `onNewValue` and read them with mode 1, because that mode decodes the last value received and needs no bus set-up. It also lets the later write be the single entry in `bus.writes`.

The first input is `023c`, which is two of the four bytes in the layout. `getValue` should still report ok, with three fields and exactly those two bytes. Field 0 then reads "Burning" and field 1 reads 60, since 0x3c is 60. Field 2 lies entirely past the end, so `valueInt` must clear `ok` and the formatted text must be null. The second input, `023ce6`, is the sharper one: the low byte of the temperature is present and the high byte is not. A check of only the first byte would let this through, so I expect the same refusal there. Today no slot is dedicated to either input, so a regression in this handling could probably go unnoticed.

The writing side needs the same attention, because `setValue` on a `KVOstruct` grows the bytes with zeros when a field lies past the end. Starting from `023c` and setting field 2 to -12.3 gives the raw number -123, stored as `85ff`, so the whole value becomes `023c85ff`. I check those bytes both in the value and in what reaches the bus, which shows that the two received bytes survive the growth. A fresh `KVOstruct` bound to the datapoint holds no bytes at all, and the same assignment must give `000085ff`. That pins down that the skipped bytes are zeros and that the field keeps its position.

I leave two things unasserted on purpose. The number `valueInt` returns for an unreadable field is not part of what its interface promises, so the test relies on `ok` instead. The log text for a half-present field probably depends on which byte is examined first, and fixing it here would tie the test to that order. Only the test class changes: it needs the slot declaration and its body, and the helpers it calls are already available to this test.

@@ -41,6 +41,7 @@
     void missingLayout();
     void readFromTheBus();
     void cachedRead();
+    void shortValue();
     void unsupported();
     void writes();
 
@@ -176,6 +177,44 @@
     QCOMPARE(m_bench.bus.syncReadCount, 0);
 }
 
+void TestMetaDataPointStructure::shortValue()
+{
+    auto dp = make();
+    // Only two of the layout's four bytes arrive: the first two fields decode as usual, the flow
+    // temperature cannot be read.
+    dp->onNewValue(hex("023c"));
+    bool ok = false;
+    KVOstruct value = dp->getValue(&ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(value.size(), 3);
+    QCOMPARE(bytesOf(value), hex("023c"));
+    QCOMPARE(value.value(0, true, true), QStringLiteral("Burning"));
+    QCOMPARE(value.valueInt(1, nullptr), int64_t(60));
+    value.valueInt(2, &ok);
+    QVERIFY(!ok);
+    QVERIFY(value.value(2, true, true).isNull());
+
+    // One byte of the two-byte flow temperature is not enough either.
+    dp->onNewValue(hex("023ce6"));
+    const KVOstruct cut = dp->getValue(&ok, 1);
+    QVERIFY(ok);
+    cut.valueInt(2, &ok);
+    QVERIFY(!ok);
+    QVERIFY(cut.value(2, true, true).isNull());
+
+    // Setting the missing field grows the value and keeps the bytes received.
+    value.setValue(2, -12.3);
+    QCOMPARE(bytesOf(value).toHex(), QByteArray("023c85ff"));
+    QVERIFY(dp->setValue(value));
+    QCOMPARE(m_bench.bus.writes.size(), 1);
+    QCOMPARE(m_bench.bus.writes.last().value.toHex(), QByteArray("023c85ff"));
+
+    // In a value without any bytes, those before the field become zeros.
+    KVOstruct fresh(dp.get());
+    fresh.setValue(2, -12.3);
+    QCOMPARE(bytesOf(fresh).toHex(), QByteArray("000085ff"));
+}
+
 void TestMetaDataPointStructure::unsupported()
 {
     auto dp = make();
